The full-disk test of the page save ends after a single failed autosave. It does not show whether the user is spared the same message on later ticks, whether the page is saved once there is space again, or whether a new failure after that is told again. It also leaves open what becomes of the recovery journal when the page save fails. Please cover these cases. While the disk is full, the journal may be the one file holding the newly typed text, so it has to survive the failed save and go away with the successful one.

The page save's check on a full disk is very short. It calls `fill()`, runs `autoSave.tick()` once, expects one entry in `messages.shown`, compares its text, and confirms that the page file still equals `before`. Then the test ends. That establishes what the first failure looks like, but a real full disk lasts longer than one tick, and sooner or later the user frees some space.

`AutoSave` promises more than this. A failed save is reported once, and the message comes back only after a save has succeeded again, never on every tick. A single tick cannot tell that behaviour from its opposite. If every tick showed a box, the present test would still see a size of 1 after its one tick and pass. With the default interval of 30000 ms, such a regression would put a modal message in front of the user every half minute.

The second gap is between the page save and the recovery journal. The journal holds text that is not yet in the page file, and it is removed once a save leaves the text equal to the page. If a failed save were taken for a successful one, the journal would be removed while the page file still held the old text, and a crash at that point would lose the typing. A full disk is the natural place to pin this down, because there the failure is real and not simulated.

I therefore want two new cases. `pageSaveToldOnceAndResumed` follows the autosave through failure, recovery and a second failure. `journalOutlivesFailedPageSave` runs an `AutoSave` and a `RecoveryJournal` on the same `PageStore`. I leave `pageSaveSaysWhy` as a separate small test, because its single tick gives the clearest failure when only the wording of the message is wrong.

For the first new case, suppose the page holds "старый текст" and 20000 letters `n` are typed at its end. The disk is filled and the autosave ticks three times. I expect `messages.shown.size()` to be 1, the text to be the known message with the reason under it, and the file's bytes to equal `before`. An implementation that reports on every tick gives 3 here and fails, whereas the present single tick gives 1 for it and passes.

Then `makeRoom()` frees the space and one more tick runs. The number of messages has to stay at 1, and `m_folder.read(name)` has to return "старый текст" followed by the 20000 letters. I read the page back through the page format for this check, because what matters after a successful save is the user's text. For the failed saves I compare raw bytes, since there the file must not change at all.

After that I fill the disk again, type " ещё" and tick once. Now I expect 2 messages, with the second carrying the same text, and the file equal to the bytes taken after the successful save. This last step catches the opposite mistake, a failure state that is never reset: such an implementation would still show 1. The typing is necessary, because a page that already matches its file probably gives the autosave nothing to write, so no failure could occur.

In this case I load the page through `store.loadCurrentPage()` instead of setting the document's text directly. The scenario includes a save that succeeds, and the store looks for writes by other programs before it writes. Loading through the store gives it the most ordinary starting point: the page was read, then edited, then saved.

For the journal case, the main page starts as "старый текст", " первое" is typed, and 1500 ms pass on the fake clock. The journal then holds "старый текст первое" while the page file holds only the old text. With the disk full, the autosave ticks and fails with one message. The page bytes must be unchanged, and `journalText()` must still be "старый текст первое". After `makeRoom()` and another tick, the page reads "старый текст первое" and `journalText()` gives `<0 journals>`, which is the value the helper builds when no journal file is left.

I let the fake clock move on after each autosave tick before I look at the journal. That runs the journal's own tick, waits for the writer thread and delivers pending events, so a removal or a rewrite that is merely delayed has taken effect by then. Checking straight after `autoSave.tick()` could pass only because a wrong removal had not happened yet.

Both journal tests need the same start: the journal's folder set, the page loaded and marked unmodified, the current path set, and the journal activated. They also need the same way to let time pass. The first test has all of this inline, with the time step in a lambda. I move the start into `startJournal` and the time step into `passTime`, and keep `tickAfter` in the first test as a thin wrapper, so its later calls read as before. The order of the setup calls stays the same.

One consequence is that the `QVERIFY` on `RtfFile::load` now sits in a helper, so a failed load returns from `startJournal` and not from the test itself. The test is still recorded as failed, and because the journal is never activated in that situation, the following journal comparison probably fails as well. `makeRoom()` and the other void helpers with a `QVERIFY` already work this way, so I accept it rather than add a special check to two callers.

The expected message now appears in three tests, so I put it in `noSpaceMessage()` in the anonymous namespace. `pageSaveSaysWhy` compares against exactly the same string as today. The alternative is to repeat the two-line literal at each comparison, but then a later change of wording has to be made in several places.

I deliberately do not count the `saved()` and `failed()` signals of `AutoSave`. Their declarations do not say whether `failed()` comes with every failed tick or only with the first, and a test should not settle that by accident. For the same reason I do not check the folder for leftover temporary files after a failed save. The new checks stay with what is promised: the messages shown, the page's content and the journal. No program code has to change, and the comment at the top should say that the disk is also freed again.

@@ -1,5 +1,6 @@
 // The journal and the page's save on a full disk: a small file system of 1 MB is mounted
-// for the test (this needs root, as CI runs), in a mount namespace of its own, and filled.
+// for the test (this needs root, as CI runs), in a mount namespace of its own, and filled,
+// then freed again to see that writing goes on.
 #include "SmallDisk.h"
 #include "pages/AutoSave.h"
 #include "pages/PageFolder.h"
@@ -26,6 +27,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What the user is shown when a page save finds no space.
+QString noSpaceMessage()
+{
+    return QStringLiteral("Имя файла указано не верно\nНа диске нет свободного места");
+}
+
 } // namespace
 
 class TestJournalFullDisk : public QObject
@@ -55,6 +62,14 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
+    // Lets `ms` go by and returns once the journal has done what was due by then.
+    static void passTime(FakeClock *clock, RecoveryJournal *journal, qint64 ms)
+    {
+        clock->current = clock->current.addMSecs(ms);
+        journal->tick();
+        journal->waitIdle();
+        QCoreApplication::processEvents();
+    }
     QString journalText() const
     {
         QStringList names = m_folder.files();
@@ -65,6 +80,16 @@
         RtfReader::read(JournalFormat::parse(readAll(m_folder.path(names[0]))).text, &back);
         return back.toPlainText();
     }
+    // Puts the main page into the store's document, unedited, and starts its journal.
+    void startJournal(PageStore *store, RecoveryJournal *journal)
+    {
+        const QString path = m_folder.path(PageNames::mainPageFile);
+        journal->setFolder(m_folder.dir.path());
+        QVERIFY(RtfFile::load(path, store->document()));
+        store->document()->setModified(false);
+        store->setCurrentPagePath(path);
+        journal->setActive(true);
+    }
 
 private slots:
     void initTestCase()
@@ -93,18 +118,9 @@
         PageStore store(m_folder.dir.path(), &doc);
         FakeClock clock;
         RecoveryJournal journal(&store, &clock);
-        journal.setFolder(m_folder.dir.path());
-        QVERIFY(RtfFile::load(m_folder.path(PageNames::mainPageFile), &doc));
-        doc.setModified(false);
-        store.setCurrentPagePath(m_folder.path(PageNames::mainPageFile));
-        journal.setActive(true);
+        startJournal(&store, &journal);
         QSignalSpy failed(&journal, &RecoveryJournal::writeFailed);
-        const auto tickAfter = [&](qint64 ms) {
-            clock.current = clock.current.addMSecs(ms);
-            journal.tick();
-            journal.waitIdle();
-            QCoreApplication::processEvents();
-        };
+        const auto tickAfter = [&](qint64 ms) { passTime(&clock, &journal, ms); };
 
         type(&doc, QStringLiteral(" первое"));
         tickAfter(1500);
@@ -148,6 +164,42 @@
         journal.setActive(false);
     }
 
+    // While the page cannot be saved, the new text is on disk in the journal alone: the
+    // journal stays through the failed save and goes with the one that succeeds.
+    void journalOutlivesFailedPageSave()
+    {
+        m_folder.write(PageNames::mainPageFile, QStringLiteral("старый текст"));
+        QTextDocument doc;
+        PageStore store(m_folder.dir.path(), &doc);
+        FakeClock clock;
+        RecoveryJournal journal(&store, &clock);
+        startJournal(&store, &journal);
+        RecordedMessages messages;
+        AutoSave autoSave(&store, &messages);
+
+        type(&doc, QStringLiteral(" первое"));
+        passTime(&clock, &journal, 1500);
+        const QString typed = QStringLiteral("старый текст первое");
+        QCOMPARE(journalText(), typed);
+        const QByteArray page = readAll(m_folder.path(PageNames::mainPageFile));
+
+        fill();
+        autoSave.tick();
+        passTime(&clock, &journal, 1500);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text, noSpaceMessage());
+        QCOMPARE(readAll(m_folder.path(PageNames::mainPageFile)), page);
+        QCOMPARE(journalText(), typed);
+
+        makeRoom();
+        autoSave.tick();
+        passTime(&clock, &journal, 1500);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(m_folder.read(PageNames::mainPageFile), typed);
+        QCOMPARE(journalText(), QStringLiteral("<0 journals>"));
+        journal.setActive(false);
+    }
+
     // A save that finds no space keeps the message the user knows and says why under it;
     // the page's file stays as it was.
     void pageSaveSaysWhy()
@@ -164,9 +216,45 @@
         fill();
         autoSave.tick();
         QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].text,
-                 QStringLiteral("Имя файла указано не верно\nНа диске нет свободного места"));
+        QCOMPARE(messages.shown[0].text, noSpaceMessage());
         QCOMPARE(readAll(m_folder.path(name)), before);
+    }
+
+    // However many ticks find the disk full, the user is told once; with space again the
+    // page is saved without a word, and a failure after that is told again.
+    void pageSaveToldOnceAndResumed()
+    {
+        const QString name = QStringLiteral("Альфа.rtf");
+        m_folder.write(name, QStringLiteral("старый текст"));
+        const QByteArray before = readAll(m_folder.path(name));
+        QTextDocument doc;
+        PageStore store(m_folder.dir.path(), &doc);
+        store.setCurrentPagePath(m_folder.path(name));
+        QVERIFY(store.loadCurrentPage());
+        RecordedMessages messages;
+        AutoSave autoSave(&store, &messages);
+
+        const QString added(20000, QLatin1Char('n'));
+        type(&doc, added);
+        fill();
+        for (int i = 0; i < 3; ++i)
+            autoSave.tick();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text, noSpaceMessage());
+        QCOMPARE(readAll(m_folder.path(name)), before);
+
+        makeRoom();
+        autoSave.tick();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(m_folder.read(name), QStringLiteral("старый текст") + added);
+        const QByteArray saved = readAll(m_folder.path(name));
+
+        fill();
+        type(&doc, QStringLiteral(" ещё"));
+        autoSave.tick();
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown[1].text, noSpaceMessage());
+        QCOMPARE(readAll(m_folder.path(name)), saved);
     }
 };
 
